The DVB-C2 bandwidth test cannot tell an accepted tune from a refused one in its "6000 kHz" and "6000000 Hz" cases. Both ask for 474 MHz while the channel is already locked there from the case before, and a refused bandwidth leaves the channel where it was. Each case should start from a different multiplex than the one it asks for, so that a refusal shows. A failed assertion inside the fixture's tune step should also stop the calling test, and no test should judge a tune by statistics left from an earlier one.

The comment above the bandwidth test states the rule that causes the problem: a bandwidth the chip driver refuses changes nothing on the chips, and the channel stays where the previous tune put it. The case table runs on one channel, in order, and its first three rows all ask for 474000 kHz. In the second and third rows, the expected result is therefore already true before the tune is sent.

Take the "6000 kHz" row. Under the present lines the "6 MHz" row has just left the channel locked with the RF tuner at 474000. If the driver misread 6000 and refused it, the lock would remain and the tuner would still be at 474000, so both expectations would hold. The "6000000 Hz" row has the same flaw. Two of the three spellings of 6 MHz are thus never really tested, although the test's name promises MHz, kHz and Hz.

With a known starting point the same row becomes meaningful. The channel first locks on the multiplex at 666000, then the request for 474000 with bandwidth 6000 goes out. A refusal now leaves the tuner at 666000, which differs from the expected 474000, and the case fails. An accepted tune moves the tuner to 474000 and locks, as the row expects.

I could get a similar effect by reordering the rows so that neighbours ask for different frequencies. That would keep the hidden dependence on order, and the next person to insert a row could bring the gap back. I prefer to put the starting multiplex in the table as an index into `kMuxes`. Each row then states where it comes from, and the loop goes there first. The 474, 650 and 858 MHz rows start from index 0, at 666 MHz, and the rows that ask for 666 MHz start from index 1, at 474 MHz.

The starting tune has to be verified, or it would only move the problem. If it failed silently, the channel might still be at the requested frequency. So I want a small fixture function, `tuneLocked`, that tunes to a given multiplex with its own frequency and bandwidth, then asserts the lock and the RF tuner's frequency. The strength test needs the same start on `kMuxes[0]`, and can use it in place of its literal 666000 and 8 and its separate lock assertion.

The refusals deserve a little more as well. Both existing refusal rows ask for 474000 and stay at 666000, so they show a refusal only from the 8 MHz multiplex. I add the opposite direction: 7 MHz requested at 666000 while the channel sits on the 6 MHz signal, where the tuner must stay at 474000. For every refused row I also compare the demodulator's bandwidth with that of the starting multiplex. This checks the comment's claim on the demodulator too, and not just on the RF tuner. A row counts as refused when its `tunerKHz` differs from its `frequencyKHz`, so no further column is needed.

There is a second way for a tune that did not happen to go unnoticed. `tune` uses gtest's `ASSERT_` macros, and a fatal failure in a helper returns from that helper only. The calling test carries on. If a later tune in the bandwidth loop returned an error, the loop would compare `c.stats` from the previous case as if it were new. If the graph failed to build, `c.provider` would still be empty when the test continued. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

I also clear `c.stats` at the start of `tune`. With the wrapping in place this is a second line of defence, but it makes the meaning of the field simple: after a call, it holds what was read since that call began. `SignalStatistics` has default member initialisers, so assigning an empty value gives not present, not locked, and zero strength and quality. `waitForLock` receives the same object and fills it, so the successful path behaves as before.

The unlocked rows need some care, because the starting tunes of the last two now have to regain a lock after a tune that found none. The request is an ordinary one for a multiplex on air, and `tune` allows two seconds of machine time for the lock, so this should hold. I do not check the demodulator's bandwidth in those rows, since whether it stays active without a lock would still have to be checked.

What the test should pin down is that an accepted bandwidth moves the channel in each of the three units for 6 MHz, and that a refused one leaves both the tuner and the demodulator as they were. The existing expectations on lock and tuner frequency all stay with their present values. The extra tunes cost mostly simulated time, so I accept them in exchange for cases that stand on their own.

@@ -49,8 +49,11 @@
         return d;
     }
 
+    // A fatal failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE. The statistics are those read after this tune.
     void tune(Channel& c, int channel, ULONG frequencyKHz, ULONG bandwidth)
     {
+        c.stats = {};
         if (!c.provider) {
             ASSERT_EQ(c.graph.build(tunerOf(channel)), STATUS_SUCCESS);
             ASSERT_EQ(c.graph.family(), bdauser::Family::Ofdm);
@@ -63,6 +66,14 @@
         ASSERT_EQ(c.provider->tune(r), STATUS_SUCCESS);
         NTSTATUS st = c.provider->waitForLock(2 * kSecondNs, kSecondNs / 10, &c.stats);
         ASSERT_TRUE(NT_SUCCESS(st) || st == STATUS_TIMEOUT) << std::hex << st;
+    }
+
+    // Tunes to a multiplex on air and makes sure that the channel is there.
+    void tuneLocked(Channel& c, int channel, const Mux& mux)
+    {
+        ASSERT_NO_FATAL_FAILURE(tune(c, channel, mux.frequencyKHz, mux.bandwidthKHz / 1000));
+        ASSERT_TRUE(c.stats.locked) << "at " << mux.frequencyKHz << " kHz";
+        ASSERT_EQ(m->rfTuner(0, channel + 1).tuning().frequencyKHz, mux.frequencyKHz);
     }
 
     // Whether a strength is what the table gives for a level within 1 dB of
@@ -86,7 +97,9 @@
     // 27.1 dB at -70 dBm, far above 15.6: 100.
     const Case cases[3] = {{666000, 8, 70}, {474000, 6, 63}, {306000, 8, 100}};
     std::array<Channel, 3> c;
-    for (int ch = 0; ch < 3; ++ch) tune(c[ch], ch, cases[ch].frequencyKHz, cases[ch].bandwidthMHz);
+    for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_NO_FATAL_FAILURE(tune(c[ch], ch, cases[ch].frequencyKHz, cases[ch].bandwidthMHz));
+    }
     for (int ch = 0; ch < 3; ++ch) {
         SCOPED_TRACE("channel " + std::string(1, char('A' + ch)));
         EXPECT_TRUE(c[ch].stats.locked);
@@ -121,30 +134,39 @@
 }
 
 // A bandwidth the chip driver refuses changes nothing on the chips: the
-// channel stays where the tune before put it.
+// channel stays where the tune before put it. So every case starts locked
+// on a multiplex other than the one it asks for; were its tune refused, the
+// RF tuner would still be there.
 TEST_F(Dvbc2Card, BandwidthInMHzKHzOrHzAndWhatDoesNotTune)
 {
     struct Case {
         const char* name;
+        size_t from;  // the multiplex the channel is on before, in kMuxes
         ULONG frequencyKHz, bandwidth;
         bool locked;
         uint32_t tunerKHz;  // where the RF tuner is afterwards
     };
     const Case cases[] = {
-        {"6 MHz", 474000, 6, true, 474000},
-        {"6000 kHz", 474000, 6000, true, 474000},
-        {"6000000 Hz", 474000, 6000000, true, 474000},
-        {"8000 kHz", 666000, 8000, true, 666000},
-        {"7 MHz is refused", 474000, 7, true, 666000},
-        {"10 MHz is out of range: 0 MHz, refused", 474000, 10, true, 666000},
-        {"8 MHz on a 6 MHz signal", 474000, 8, false, 474000},
-        {"no signal there", 650000, 8, false, 650000},
-        {"too noisy for its 4096-QAM 9/10", 858000, 8, false, 858000},
+        {"6 MHz", 0, 474000, 6, true, 474000},
+        {"6000 kHz", 0, 474000, 6000, true, 474000},
+        {"6000000 Hz", 0, 474000, 6000000, true, 474000},
+        {"8000 kHz", 1, 666000, 8000, true, 666000},
+        {"7 MHz is refused", 0, 474000, 7, true, 666000},
+        {"7 MHz is refused on the 6 MHz signal too", 1, 666000, 7, true, 474000},
+        {"10 MHz is out of range: 0 MHz, refused", 0, 474000, 10, true, 666000},
+        {"8 MHz on a 6 MHz signal", 0, 474000, 8, false, 474000},
+        {"no signal there", 0, 650000, 8, false, 650000},
+        {"too noisy for its 4096-QAM 9/10", 0, 858000, 8, false, 858000},
     };
     Channel c;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        tune(c, 0, k.frequencyKHz, k.bandwidth);
+        ASSERT_NO_FATAL_FAILURE(tuneLocked(c, 0, kMuxes[k.from]));
+        ASSERT_NO_FATAL_FAILURE(tune(c, 0, k.frequencyKHz, k.bandwidth));
+        if (k.tunerKHz != k.frequencyKHz) {
+            // Refused: the demodulator is left as it was, too.
+            EXPECT_EQ(m->demod(0, 1).setup().bandwidthKHz, kMuxes[k.from].bandwidthKHz);
+        }
         EXPECT_EQ(c.stats.locked, k.locked);
         EXPECT_EQ(m->rfTuner(0, 1).tuning().frequencyKHz, k.tunerKHz);
         if (!k.locked) {
@@ -159,8 +181,7 @@
 TEST_F(Dvbc2Card, StrengthFollowsTheLevelOnAir)
 {
     Channel c;
-    tune(c, 0, 666000, 8);
-    ASSERT_TRUE(c.stats.locked);
+    ASSERT_NO_FATAL_FAILURE(tuneLocked(c, 0, kMuxes[0]));
     for (double dbm : {-20.0, -30.0, -40.0, -50.0, -60.0, -68.5, -71.5}) {
         SCOPED_TRACE(dbm);
         Mux mux = kMuxes[0];
